When a file cannot be opened because the path is a symbolic link whose target is gone, the tool reports only that the file is not found. That is confusing, because a folder listing still shows that name. The message should also say that the path is a link and give the target stored in it, so the user knows what to restore or relink. Messages for other paths should stay as they are.

`openFailure` turns the library's last reason into a sentence. When the reason is `MP4_REASON_NONE`, it takes the text from `reasonFromPath`. When the reason is `MP4_REASON_BUSY`, it has a sentence of its own. Every other reason, `MP4_REASON_NOT_FOUND` included, becomes "cannot open", the path and `MP4ReasonText(reason)`. Opening a path follows symbolic links, so a link whose target was moved or deleted most likely ends in `MP4_REASON_NOT_FOUND`, exactly like a mistyped name. The user then reads that a name they can list does not exist, and nothing points to the target that is really missing.

The link can be examined once the open has failed, so I leave the library's reason as it is and append a note to its text. A small helper, `danglingLinkNote`, calls `stat` and continues only when that fails with `ENOENT`; it then calls `readlink` on the same path. `readlink` fails for a name that does not exist, so the helper needs no separate `lstat`. I prefer this to a check before the open: a link that works needs no extra attention, and the library should still decide why an open fails. Both the `MP4_REASON_NONE` and the `MP4_REASON_NOT_FOUND` branches use the helper, because the library may give no reason for the same broken link.

Take `album/one.m4a`, a link to `/mnt/music/one.m4a`, which is gone. With `MP4_REASON_NOT_FOUND` on the thread, the present result is "cannot open album/one.m4a: " plus the library's text for that reason. The new result has the same beginning, followed by " (it is a link to /mnt/music/one.m4a, which leads to no file)". For `album/two.m4a`, where no entry of that name exists, `stat` fails with `ENOENT`, `readlink` returns -1, the note is empty and the message is the same as today.

The wording has to hold for a chain of links too. If the path points to a second link that is itself broken, the immediate target does exist as a link, so "does not exist" would be wrong, while "leads to no file" is true in both cases. The note shows the target as the link stores it, so a relative target stays relative to the link's folder. `readlink` writes no terminating NUL and cuts a long target silently. I therefore resize the string to the returned length, and give no note when the 4096-byte buffer is completely full, since a partial target would mislead. A link in a parent folder of the path, or a loop of links, gets no note: `readlink` fails in the first case and `stat` reports an error other than `ENOENT` in the second.

The commands for showing, optimizing and saving tags all take their open errors from `openFailure`, so they gain the note without changes of their own. A test should create a link to a missing target and expect both the library's text and the stored target in the message. It should also cover a chain of two links, and a plain missing name whose message carries no note.

@@ -21,6 +21,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// For a path that is itself a link leading to no file: a note naming the target as the
+// link stores it, to follow the reason. Empty for any other path.
+std::string danglingLinkNote(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return "";
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return "";  // not a link: the name itself is missing
+  const auto used = static_cast<std::string::size_type>(length);
+  if (used == target.size()) return "";  // perhaps cut: better unnamed than named wrong
+  target.resize(used);
+  return " (it is a link to " + target + ", which leads to no file)";
 }
 
 // What the path shows when the library has not said why it failed.
@@ -58,7 +72,13 @@
 
 std::string openFailure(const std::string& path) {
   const MP4Reason reason = MP4GetLastReason();
-  if (reason == MP4_REASON_NONE) return cannotOpen(path, reasonFromPath(path));
+  if (reason == MP4_REASON_NONE) {
+    return cannotOpen(path, reasonFromPath(path) + danglingLinkNote(path));
+  }
+  // The name may well be there, as a link whose target is not.
+  if (reason == MP4_REASON_NOT_FOUND) {
+    return cannotOpen(path, MP4ReasonText(reason) + danglingLinkNote(path));
+  }
   if (reason == MP4_REASON_BUSY) return path + " is being saved by another program";
   return cannotOpen(path, MP4ReasonText(reason));
 }
